V4lLinksTo compares the node with only the first target of each symlink under v4l/by-id and v4l/by-path. A link that reaches the camera through a second symlink, such as an alias in the device folder, is therefore left out. A node that is itself passed as a symlink misses the links that point straight at its device. Since these links help tell cameras of one name apart, both cases should be found. Links to a node that no longer exists must still be matched, and a loop of symlinks must not hang the search.

V4lLinksTo is declared as returning every link that leads to the node, but the loop body is narrower than that. For each directory entry that is a symlink it calls read_symlink once, passes the target through Resolved, and compares the result with wanted. That handles one step of a symlink. If the target is itself a symlink, the path it leads to is never read, so the comparison is made against an intermediate name and the link is dropped.

The node has the same weakness from the other side. wanted is only node.lexically_normal(), so if the caller passes an alias, the function looks for links that name the alias and ignores links that name the device behind it. The backend passes probe.devicePath together with options_.devRoot. That path is probably a plain video node in most setups, but nothing in this function requires it to be one.

Take /dev/v4l/by-id/cam pointing to ../../camera-front, and /dev/camera-front pointing to video0, with /dev/video0 as the node. Today Resolved gives /dev/camera-front, which differs from /dev/video0, so cam is missing from the result. When the chain is followed, the paths are /dev/v4l/by-id/cam, /dev/camera-front and /dev/video0. The last of them equals the node, so cam is returned.

Now take /dev/camera-front as the node, and /dev/v4l/by-id/cam2 pointing to ../../video0. Today wanted is /dev/camera-front and the link resolves to /dev/video0, so there is no match. If the node is followed first, wanted becomes /dev/video0 and cam2 matches. A link that names /dev/camera-front directly still matches too, because its own chain continues to /dev/video0. One consequence is that a node given as a link under by-id now finds itself in the list, which is right, since that link does lead to the device.

The obvious alternative is std::filesystem::canonical on both sides, but it fails when the final target does not exist. The present comparison is made on path text and works for a dangling link, for example when a camera has just been unplugged and its links are still there. weakly_canonical does not clearly help either, because a symlink whose target is missing may be treated as a missing name instead of being followed. Both functions would also resolve symlinks in the leading folders, which Resolved does not do. I therefore keep Resolved as the single step and repeat it, so a chain of one step gives the same answer as now.

I put the repetition in a helper, Trail, that returns each path passed on the way, with the starting path first. read_symlink with an error_code reports an error both for something that is not a symlink and for a path that does not exist, so one check ends the walk in either case. A plain node, or one that is gone, yields a trail of one entry, and its last entry is the same normalised path that wanted holds today. A second helper, LeadsTo, searches a link's trail after its first entry. An ordinary file in by-id has nothing after that entry, so it is still skipped and the separate is_symlink test is no longer needed.

Following chains brings in the risk of loops, which a single read never had. I limit the walk to 40 steps, the number Linux itself follows in one lookup. Remembering visited paths would catch a simple loop, but a link that passes through a folder symlink pointing back to its own folder can produce an ever longer path each time, so a step limit is the safer guard. LeadsTo searches the whole trail and not only its last entry, because in a loop the last entry depends on where the limit happens to fall. A link whose first target is a node inside a short loop is still matched that way.

Some limits remain by design. Resolved removes ".." from the text of the path, so a chain that climbs out of a symlinked folder can be computed differently from how the kernel would walk it. That is already how the single step behaves. The order of the result does not change: each kind is still sorted on its own, and by-id links come before by-path links.

Tests should pin down the two examples above in a temporary device root, plus a link whose target does not exist but equals the node, which must still be returned. One more case should hold two symlinks pointing at each other and a by-id link into them, with an unrelated node, and expect the call to return without that link. The comment at the top of the file says that the collected links resolve to a given node, so it should also describe chains and a node that is itself a symlink.

@@ -1,8 +1,9 @@
 /*
  * Finds where a USB camera sits by reading files only. It reads the kernel's bus-and-port name of
  * a USB device folder and that device's serial attribute. It also collects the symlinks under
- * v4l/by-id and v4l/by-path that resolve to a given node. Absence is reported as an empty string
- * or list, never as an error.
+ * v4l/by-id and v4l/by-path that lead to a given node, directly or through further symlinks; a
+ * node that is a symlink itself stands for the device it leads to. Absence is reported as an empty
+ * string or list, never as an error.
  */
 #include "device/v4l2/usb_address.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many symlinks are followed from one path, as many as Linux follows in one lookup. This is
+// what ends the walk when links form a loop.
+constexpr std::size_t kMaxLinkSteps = 40;
 
 bool AllDigits(std::string_view text) {
   // Empty text counts as not digits, so names such as "1-" or "1-2..3" are refused.
@@ -25,6 +30,31 @@
   // A relative target is taken against the link's own folder: /dev/v4l/by-id/cam -> ../../video0
   // becomes /dev/video0.
   return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+}
+
+// Every path passed on the way from `start` to what it leads to, `start` itself first. Never
+// empty: a path that is no symlink, or that does not exist, is a trail of one.
+std::vector<fs::path> Trail(const fs::path& start) {
+  std::vector<fs::path> trail{start.lexically_normal()};
+  // Read step by step and not with fs::canonical, which fails when the last target is missing: a
+  // link to a node that is already gone still names that node.
+  while (trail.size() <= kMaxLinkSteps) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(trail.back(), ec);
+    if (ec) break;  // not a symlink, or nothing there: the trail ends here
+    const fs::path next = Resolved(trail.back(), target);
+    trail.push_back(next);
+  }
+  return trail;
+}
+
+// Whether `link` is a symlink that leads to `wanted`, in one step or in several:
+// /dev/v4l/by-id/cam -> /dev/camera-front -> /dev/video0 leads to /dev/video0.
+bool LeadsTo(const fs::path& link, const fs::path& wanted) {
+  const std::vector<fs::path> trail = Trail(link);
+  // The first entry is the link's own path, so anything but a symlink has nothing to search. The
+  // whole rest is searched, as the last entry of a loop is only where the walk gave up.
+  return std::find(trail.begin() + 1, trail.end(), wanted) != trail.end();
 }
 
 }  // namespace
@@ -62,17 +92,15 @@
 
 std::vector<std::string> V4lLinksTo(const fs::path& devRoot, const fs::path& node) {
   std::vector<std::string> links;
-  const fs::path wanted = node.lexically_normal();
+  // The node may be an alias of the device, so the end of its own trail is what links must reach.
+  // A link that names the alias gets there too.
+  const fs::path wanted = Trail(node).back();
   for (const char* kind : {"by-id", "by-path"}) {
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(devRoot / "v4l" / kind, ec), end; !ec && it != end;
          it.increment(ec)) {
-      std::error_code linkError;
-      if (!it->is_symlink(linkError)) continue;
-      const fs::path target = fs::read_symlink(it->path(), linkError);
-      if (!linkError && Resolved(it->path(), target) == wanted)
-        found.push_back(it->path().string());
+      if (LeadsTo(it->path(), wanted)) found.push_back(it->path().string());
     }
     // Each kind is sorted on its own, so by-id links always come before by-path links; a missing
     // folder adds nothing.
